In the amount entry, what distinguishes a buy-in, a bet and a raise is spread over separate branches in the bounds, the step, the pot amount, the "p" key, the confirmation and the drawn line. Some of them name one kind and let the rest fall through, so a new kind could silently be sent as a buy-in or get raise bounds. I want the differences between the three kinds stated together, so they can be read and changed side by side. Players must notice no difference: same bounds, steps, pot amounts, messages sent and German texts.

The amount entry serves three purposes, and `amountKind` says which one is active. Today six member functions each ask about it in their own way. `amountBounds` tests for `kBuyIn`, then for `kBet`, and treats whatever remains as a raise. `amountStep` tests only for `kBuyIn`, `potAmount` tests only for `kRaise`, and the "p" branch of `updateAmount` tests for "not `kBuyIn`". `confirmAmount` tests for `kBet` or `kRaise`, and `amountLine` has a full switch.

Each of these branches is correct for the three kinds that exist. The weakness is that no single place answers the question "what is a bet here?". To find out, I have to visit all six functions and work out which side of each condition a bet lands on.

The fall-through cases make this worse, because they do not agree with each other. If a fourth kind appeared, `amountBounds` would give it raise bounds, `amountStep` would give it the big blind, and `confirmAmount` would send it as `protocol::Sit` with `m.cursor` as the seat. The compiler can probably warn about the switch in `amountLine`, since that switch has no default, but it has no reason to complain about the other five.

So I want one description per kind, with the functions reading from it. The description is a plain struct, `KindRules`, holding the label, the hint, the bounds, the step, two facts about the pot and the move that goes out. There are three constants of that type, and `rulesFor` picks one by switching over `AmountKind` without a default. That keeps the switch form `amountLine` uses now, but its answer then applies to every property of a kind.

I considered an array indexed by the numeric value of the kind, which is how `kActionWords` in the protocol header works. It would be a little shorter. However, an added kind without an entry would read past the end of the array, whereas the switch gives the compiler a chance to point out the missing case. After the switch the function returns the raise description, so there is a return on every path.

Another option is a small class hierarchy with one subclass per kind. That is too much for this case: `Model` is copied on every key press, and `amountKind` is a plain enum that callers pass to `openAmount`. I would either have to store an object in the model, which means changing the header, or map the enum to an object anyway. Constants in the unnamed namespace need neither.

The bounds are the only property that has to be computed from the model, so the struct holds a function pointer for them. `buyInBounds`, `betBounds` and `raiseBounds` take a `const Model&` and contain the same expressions as the present branches. They can be free functions because `Model` is a struct with public members. The fallback to `kNoSeat` when `ownSeat()` returns null moves into a small helper, `seatOf`, which the bet and the raise share.

The order of evaluation changes slightly, and I checked that this is harmless. At present the own seat is looked up before the bet test, and the raise reads the snapshot afterwards. In the new form `raiseBounds` reads `CurrentBet` and `MinRaise` first and calls `seatOf` twice. `ownSeat` is a const lookup, so calling it twice gives the same seat. Without a snapshot and without a seat, a raise still has the bounds 0 and 0.

For the step I use an optional: the buy-in carries `kBuyInStep`, and the moves carry nothing, which stands for the big blind. `amountStep` becomes a `value_or` with `welcome.Table.BigBlind`. The big blind arrives from the server, so it cannot sit in a constant. A number such as 0 as a marker would work too, but it would look like a genuine step of zero.

The sent move is an optional as well. When it holds an `ActionKind`, `confirmAmount` sends `MakeAction` with `m.seq` and `m.hand`; when it is empty, the value goes out as a `Sit`, as it does today. The value itself still comes from `clampAmount(amountValue())` before the branch, so the number sent does not depend on how the branch is written. The pot needs two flags, because "p" works for both moves while only the raise puts the current bet on top.

A raise makes a good worked example. Take a `CurrentBet` of 40, a `MinRaise` of 20, an own `Bet` of 10 and a `Stack` of 500. The present code skips both early returns and gives {60, 510}; the new code goes through `raiseBounds` and gives {60, 510} too. With a `Pot` of 100 and seat bets of 20 and 40, `potAmount` sums to 160 and adds 40 because the kind is `kRaise`, which makes 200. The new code adds the same 40 because `potAddsBet` is true for a raise, and for a bet both versions stop at 160.

A buy-in covers the other side. With a `MinBuyIn` of 200, a `MaxBuyIn` of 2000 and a balance of 1500, the bounds are {200, 1500} before and after. Pressing "-" on 1500 subtracts 100 in both versions, because `amountStep` returns `kBuyInStep`, and "p" does nothing because `potKey` is false. With a balance of 50 the pair is {200, 50}, still inverted. The remark that callers cannot rely on the order therefore stays with `amountBounds`, while the worked raise example moves to `raiseBounds`.

The drawn line needs care, because its text is compared as a whole in the tests of the model. The labels "Einkauf", "Setzen" and "Erhöhen auf" and both hints have to be carried over character for character, middle dots included. The hint shared by bet and raise gets one constant, `kMoveHint`, so the two moves cannot drift apart. The spacing, the styles and the order of the parts in the return expression stay as they are.

Since nothing visible changes, the existing expectations on bounds, values and the drawn line are the right check, and they should pass unmodified. If I add tests, they should go through all three kinds and pin what Enter sends: a `Sit` with the cursor's seat for a buy-in, and an action of kind "bet" or "raise" with the snapshot's numbers otherwise. A test that "p" leaves the buy-in text alone is also worth having, because that rule now depends on a flag. No signature changes, so the key handlers and views that call these functions compile as before.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "tui/look.h"
 #include "tui/model.h"
@@ -18,6 +21,76 @@
 
 // A seat that is not in the snapshot counts as one without chips.
 const protocol::SeatView kNoSeat{};
+
+const protocol::SeatView& seatOf(const Model& m) {
+  const protocol::SeatView* own = m.ownSeat();
+  return own == nullptr ? kNoSeat : *own;
+}
+
+using Bounds = std::pair<int64_t, int64_t>;  // lowest, highest
+
+Bounds buyInBounds(const Model& m) {
+  const protocol::TableInfo& t = m.welcome.Table;
+  return {t.MinBuyIn, std::min(m.balance, t.MaxBuyIn)};
+}
+
+Bounds betBounds(const Model& m) { return {m.welcome.Table.BigBlind, seatOf(m).Stack}; }
+
+// The bounds of the total: a current bet of 40, a minimum raise of 20 and an own bet of 10 with a
+// stack of 500 give {60, 510}.
+Bounds raiseBounds(const Model& m) {
+  const int64_t currentBet = m.state ? m.state->CurrentBet : 0;
+  const int64_t minRaise = m.state ? m.state->MinRaise : 0;
+  return {satAdd(currentBet, minRaise), satAdd(seatOf(m).Bet, seatOf(m).Stack)};
+}
+
+// Everything that sets one kind of amount apart from the others.
+struct KindRules {
+  std::string_view label;
+  std::string_view hint;
+  Bounds (*bounds)(const Model&);
+  std::optional<int64_t> step;  // what "+" and "-" move by; nothing: one big blind
+  bool potKey;                  // "p" sets the pot amount
+  bool potAddsBet;              // the pot amount has the current bet on top
+  std::optional<protocol::ActionKind> action;  // the move to send; nothing: a buy-in, sent as Sit
+};
+
+constexpr std::string_view kMoveHint = "+/- Big Blind · p Pot · Enter bestätigt · Esc bricht ab";
+
+constexpr KindRules kBuyInRules{.label = "Einkauf",
+                                .hint = "+/- ändern · Enter bestätigt · Esc bricht ab",
+                                .bounds = buyInBounds,
+                                .step = kBuyInStep,
+                                .potKey = false,
+                                .potAddsBet = false,
+                                .action = std::nullopt};
+constexpr KindRules kBetRules{.label = "Setzen",
+                              .hint = kMoveHint,
+                              .bounds = betBounds,
+                              .step = std::nullopt,
+                              .potKey = true,
+                              .potAddsBet = false,
+                              .action = protocol::ActionKind::kBet};
+constexpr KindRules kRaiseRules{.label = "Erhöhen auf",
+                                .hint = kMoveHint,
+                                .bounds = raiseBounds,
+                                .step = std::nullopt,
+                                .potKey = true,
+                                .potAddsBet = true,
+                                .action = protocol::ActionKind::kRaise};
+
+// No default, so that the compiler can point out a kind without rules.
+const KindRules& rulesFor(AmountKind kind) {
+  switch (kind) {
+    case kBuyIn:
+      return kBuyInRules;
+    case kBet:
+      return kBetRules;
+    case kRaise:
+      break;
+  }
+  return kRaiseRules;
+}
 
 }  // namespace
 
@@ -29,18 +102,10 @@
   amount.value = std::to_string(preset);
 }
 
-// Lowest and highest amount, for a raise as a total: a current bet of 40, a minimum raise of 20
-// and an own bet of 10 with a stack of 500 give {60, 510}. The pair may be inverted, as when the
-// balance is below MinBuyIn, so callers can't rely on first <= second.
+// Lowest and highest amount of the current kind. The pair may be inverted, as when the balance is
+// below MinBuyIn, so callers can't rely on first <= second.
 std::pair<int64_t, int64_t> Model::amountBounds() const {
-  const protocol::TableInfo& t = welcome.Table;
-  if (amountKind == kBuyIn) return {t.MinBuyIn, std::min(balance, t.MaxBuyIn)};
-  const protocol::SeatView* own = ownSeat();
-  if (own == nullptr) own = &kNoSeat;
-  if (amountKind == kBet) return {t.BigBlind, own->Stack};
-  const int64_t currentBet = state ? state->CurrentBet : 0;
-  const int64_t minRaise = state ? state->MinRaise : 0;
-  return {satAdd(currentBet, minRaise), satAdd(own->Bet, own->Stack)};
+  return rulesFor(amountKind).bounds(*this);
 }
 
 // The lower bound wins when the bounds are inverted: {200, 50} turns every value into 200.
@@ -54,7 +119,7 @@
 void Model::setAmount(int64_t value) { amount.value = std::to_string(clampAmount(value)); }
 
 int64_t Model::amountStep() const {
-  return amountKind == kBuyIn ? kBuyInStep : welcome.Table.BigBlind;
+  return rulesFor(amountKind).step.value_or(welcome.Table.BigBlind);
 }
 
 // Empty text, or text that is not a number to its last byte, counts as 0, which clampAmount then
@@ -80,7 +145,7 @@
   if (!state) return 0;
   int64_t pot = state->Pot;
   for (const protocol::SeatView& s : protocol::Items(state->Seats)) pot = satAdd(pot, s.Bet);
-  if (amountKind == kRaise) pot = satAdd(pot, state->CurrentBet);
+  if (rulesFor(amountKind).potAddsBet) pot = satAdd(pot, state->CurrentBet);
   return pot;
 }
 
@@ -92,7 +157,7 @@
   } else if (k == "-") {
     m.setAmount(satSub(m.amountValue(), m.amountStep()));
   } else if (k == "p") {
-    if (m.amountKind != kBuyIn) m.setAmount(m.potAmount());
+    if (rulesFor(m.amountKind).potKey) m.setAmount(m.potAmount());
   } else if (k == "esc") {
     m.amountMode = false;
   } else if (k == "enter") {
@@ -120,11 +185,9 @@
   // the text on screen.
   const int64_t value = m.clampAmount(m.amountValue());
   m.amountMode = false;
-  if (m.amountKind == kBet || m.amountKind == kRaise) {
-    const auto kind =
-        m.amountKind == kBet ? protocol::ActionKind::kBet : protocol::ActionKind::kRaise;
+  if (const auto action = rulesFor(m.amountKind).action) {
     // seq and hand are those onState took from the envelope of the last snapshot.
-    m.send(m.seq, m.hand, protocol::MakeAction(kind, value));
+    m.send(m.seq, m.hand, protocol::MakeAction(*action, value));
   } else {
     m.send(protocol::Sit{.Seat = m.cursor, .BuyIn = value});
   }
@@ -132,24 +195,11 @@
 }
 
 std::string Model::amountLine() const {
-  std::string_view label;
-  std::string_view hint = "+/- Big Blind · p Pot · Enter bestätigt · Esc bricht ab";
-  switch (amountKind) {
-    case kBuyIn:
-      label = "Einkauf";
-      hint = "+/- ändern · Enter bestätigt · Esc bricht ab";
-      break;
-    case kBet:
-      label = "Setzen";
-      break;
-    case kRaise:
-      label = "Erhöhen auf";
-      break;
-  }
+  const KindRules& rules = rulesFor(amountKind);
   const auto [lowest, highest] = amountBounds();
-  return accentStyle.Render(label) + ": " + amount.view() + "   " +
+  return accentStyle.Render(rules.label) + ": " + amount.view() + "   " +
          faintStyle.Render("(" + formatChips(lowest) + " – " + formatChips(highest) + ")") + "   " +
-         faintStyle.Render(hint);
+         faintStyle.Render(rules.hint);
 }
 
 }  // namespace tui
